The text recorded for an expression reference, which diagnostics quote, is supposed to show `*` where the source wrote `*`. Today any stretch of the printed expression that happens to spell the position's generated name is turned into `*`, even in the middle of a longer label name. With position name `P`, a label `P10` comes out as `*10`, a name that exists nowhere, so the message misleads whoever reads it. Show `*` only for the position label itself and print every other label under its full name. Expressions without such a clash must read as they do now.

`add_expression_reference` prints the whole tree with `dump_tree` and then searches that string for `obj.ctx.anon.position_name`. Each hit is replaced by `*`, and the search goes on right after it. The aim is sound, since a message should show what was written and not a generated name. The trouble is that by the time the search runs, the tree has been flattened to characters, and the information about where one label ends and the next token begins is gone.

`printed.find(position, from)` therefore matches any occurrence, including one that is only the beginning or the middle of another label's name. Nothing in the loop looks at the characters before or after the match. The result is a text in which part of a name has been swapped for `*` and the rest of that name is left hanging behind it.

Take position name `P` and a tree that adds the label `P10` to the position, printed as `P+P10`. The present loop finds `P` at 0, appends `*`, then continues at 1, finds `P` again at 2, appends `+*`, and finally appends the tail `10`. The recorded text is `*+*10`. With labels compared as whole names the text is `*+P10`, which is what the reader needs in order to find the second label.

A plainer input shows that the ordinary case has to stay put. For `P+2` the present loop gives `*+2`, and so must the new code, because the label node named `P` is the position label and the rest is operator and number text. An expression with a multiplication, such as `P*2`, reads `**2` either way. That is ugly, but it is what the source said apart from spacing, and I leave it alone.

How often this bites depends on which generated names can meet in one tree. As I know the program, generated names carry a `$` that keeps them apart from names a source can write, so a clash would have to come from another generated name, for example a counter value that starts with the digits of the current one. Whether such a pair ever reaches this function still has to be checked. I would still rather have the text be right by construction than depend on how names happen to be numbered.

One fix would be to keep the search and accept a hit only when the neighbouring characters cannot belong to a name. That needs a definition of which characters a label may contain, including those used only in generated names. This function has no such definition, and a copy of it here could drift from the parser's. The tree already knows exactly which node is a label and what its name is, so I compare nodes and avoid guessing at boundaries.

Another tempting route is `fold_tree` with `std::string` as the value type, since its header is already included. The catch is that its combining step receives the children's texts already built, so every level that prints something before its first child would copy the text built so far. Operator chains can be thousands of nodes deep, and on a long left spine of such levels the copying would grow with the square of the length. A single output string that is only ever appended to avoids this.

So `written_text` walks the tree with its own stack, as the other whole-tree walks do, to avoid one recursion per node. For each node it calls `dump_piece` with the next child index, then descends into that child, and at `child_count()` it takes the closing text and drops the node. A leaf has no children, so its first call already yields its whole printed form. The one exception is the position label, which appends `*` and is dropped without calling `dump_piece`. An empty child slot is skipped, which keeps the walk safe if it ever meets one.

The empty position name needs care in both versions. Today it must skip the search, because an empty string matches at once and `from` would never advance. The walk cannot loop that way, but an empty name still means that the statement read no `*`, so there is nothing to substitute. In that case the helper simply returns `dump_tree`, which keeps the common path identical to the present result and cheap as well.

When a position name is set, the text is assembled from `dump_piece` instead of `dump_tree`. The contract of `dump_piece` describes exactly the pieces of the printed form, so I expect both to agree character for character, though I have not seen this confirmed and it deserves a check. The call to the five-argument `add_expression_reference` keeps its type, tree and settler; only the way its text is produced differs.

A test should set the position name to `P`, record `P+P10`, and expect the stored text `*+P10`. It should also pin `P+2` as `*+2`, a tree that holds the position twice, and an empty position name giving the same text as `dump_tree`. A comparison of the recorded text with `dump_tree` for a nested tree that lacks the position label, while a position name is set, would guard the agreement between the two printers. A long left chain is worth including too, since it shows that the walk does not recurse.

@@ -1,6 +1,7 @@
 /*
  * Turns expression trees into values the object can use. add_expression_reference stores a tree
- * with its printed text and hands over settle_expression as the routine to settle it. That routine
+ * with its printed text, made by written_text so that "*" reads as it was written, and hands over
+ * settle_expression as the routine to settle it. That routine
  * needs every label defined, then asks value_base what the value counts from, and last folds the
  * tree through combine, which works out one node from its children's values.
  */
@@ -12,6 +13,10 @@
 #include "assembler/expr/value_base.hpp"
 #include "assembler/object/expression_references.hpp"
 #include "assembler/object/labels.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 namespace kestrel {
@@ -40,6 +45,48 @@
     case node_kind::label: break;
     }
     return 0;
+}
+
+// True for the label that "*" stands for, whose whole name is `position`.
+bool is_position_label(const expression& node, const std::string& position)
+{
+    return node.kind() == node_kind::label && static_cast<const expr_label&>(node).name == position;
+}
+
+// The printed form of `tree` with "*" in place of the label named `position`. Labels are compared
+// as nodes, not searched for in the printed text: with position name "P", "P+P10" becomes "*+P10",
+// where a search would also hit the start of "P10". Like every walk over a whole tree it keeps its
+// own stack, since operator chains are too deep for one recursion per node.
+std::string written_text(const expression& tree, const std::string& position)
+{
+    // No name was made, so the statement has read no "*".
+    if (position.empty())
+        return dump_tree(tree);
+    struct frame {
+        const expression* node;
+        std::size_t next_child;
+    };
+    std::string text;
+    std::vector<frame> work{{&tree, 0}};
+    while (!work.empty()) {
+        frame& top = work.back();
+        const expression& node = *top.node;
+        if (is_position_label(node, position)) {
+            text += '*';
+            work.pop_back();
+            continue;
+        }
+        const std::size_t index = top.next_child++;
+        node.dump_piece(text, index);
+        // The piece after the last child closes the node; for a leaf it is the whole text.
+        if (index == node.child_count()) {
+            work.pop_back();
+            continue;
+        }
+        if (const expression* child = node.child(index))
+            work.push_back({child, 0});
+    }
+    return text;
 }
 
 } // namespace
@@ -81,20 +128,8 @@
 void add_expression_reference(object& obj, ref_type type, const expr_ptr& tree)
 {
     // Messages show "*" as it was written, not the name it stands for.
-    const std::string printed = dump_tree(*tree);
     const std::string& position = obj.ctx.anon.position_name;
-    std::string text;
-    // With position name "P", "P+2" becomes "*+2". An empty name must skip the search: it would
-    // match at once without moving `from`, and the loop would never end.
-    for (std::size_t from = 0;;) {
-        const std::size_t at = position.empty() ? std::string::npos : printed.find(position, from);
-        text.append(printed, from, at == std::string::npos ? std::string::npos : at - from);
-        if (at == std::string::npos)
-            break;
-        text += '*';
-        from = at + position.size();
-    }
-    add_expression_reference(obj, type, tree, std::move(text), settle_expression);
+    add_expression_reference(obj, type, tree, written_text(*tree, position), settle_expression);
 }
 
 } // namespace kestrel
